An artist's WAV clip can only be used today when it is plain PCM of 8 or 16 bits. Recording programs commonly save 24-bit, 32-bit or 32-bit float samples, or write the extensible form of the format header, and such clips are refused even when they are mono or stereo. Please accept these kinds as well and convert them like the others. A float clip with an infinite or NaN sample should be refused with a message naming the file, and one with samples louder than full scale should get a line in the notes. Clips that work today must convert exactly as before.

parseWav reads the fields of the format chunk and then accepts a file only if formatTag is 1 and bitsPerSample is 8 or 16, besides the checks on channels, rate and block align. Everything else ends in the message "only PCM of 8 or 16 bits, mono or stereo, can be used". That is an honest description of the limit, but the limit is tighter than it needs to be. The samples become doubles in monoSamples anyway, so the stored width matters only at the moment a sample is read.

The restriction hurts in two ways. A 24-bit or float recording has to be exported again by hand before it can be tried in the game. Worse, a file with the extensible header is refused even if its samples are ordinary 16-bit PCM, because its tag field holds 0xFFFE rather than 1. In that case the message tells the artist that only PCM of 16 bits can be used, about a file that is exactly that.

The extensible case comes first, since it decides what the tag means. Such a chunk is 40 bytes long, and its sub-format starts at byte 24. When the sub-format stands for an ordinary tag, that tag sits in its first two bytes and the other 14 bytes are a fixed pattern. So I resolve the tag in one small function, sampleTag, and store the result in wav.format.formatTag. The checks that follow then never need to know which form the header had.

If the chunk is shorter than 40 bytes, or the 14 bytes differ from the pattern, sampleTag returns 0. No accepted kind has that tag, so the file falls into the existing refusal and needs no error path of its own. A sub-format naming some compressed tag is handed back as it is and refused in the same place. The size test also has to precede any read of the sub-format, because parseWav only guarantees 16 bytes.

An extensible header also carries a count of valid bits, which may be smaller than the container, such as 24 valid bits in 32. I do not read it. The format puts the valid bits at the top of the container, so scaling by the container's full range already gives the right level. The channel mask does not matter either, since both channels of a stereo file are simply averaged.

For the samples themselves I prefer an enumeration of the kinds to further conditions on bitsPerSample. At 32 bits the width alone no longer says how to read a sample, because integer PCM and float share it. A second conditional in monoSamples would have to test the tag again, and the acceptance check and the reading code could drift apart. With sampleKindOf giving the kind or nothing, parseWav refuses exactly what sampleValue has no case for.

The other route I consider is converting every accepted file to 16-bit bytes first and leaving monoSamples alone. That rounds each sample before the channels are averaged and before any resampling, so it throws away the extra precision early for no saving in code. Reading straight into doubles keeps it until the clip is finally written as 16-bit.

The arithmetic for the new widths is short. For 24 bits I shift the three bytes up by eight, so that their sign bit lands on the sign bit of an int32_t, and divide by 2147483648.0, the same divisor as for 32 bits. For float I reinterpret the four bytes with std::bit_cast and take the value as it stands. The 8-bit and 16-bit cases keep their present formulas, (byte - 128) / 128.0 and the signed value over 32768.0, so the values they give are unchanged.

Take a mono 24-bit file whose one sample is stored as 0x00, 0x00, 0x40. Today bitsPerSample is 24, so parseWav throws and no clip is made. Under the new lines the value is 0x40000000 over 2147483648.0, which is 0.5, the same as a 16-bit sample of 0x4000 gives now. The bytes 0x00, 0x00, 0xC0 give -0.5, which shows that the sign survives the shift.

Float brings two things that integer samples cannot have. The first is a value that is infinite or not a number. It would spread through the averaging and the resampler, and rounding it to an integer has no meaningful result. I refuse the file in monoSamples and name the sample, counted from 1. That function therefore needs the path, which its call in clipFromWav can supply. I do not replace such a value with silence, because it points to a damaged export that the artist ought to know about.

The second is a finite value beyond full scale, which float files hold legitimately. Refusing it would be too strict, and clamping each channel on reading would be wrong: stereo values of 1.5 and -0.5 average to 0.5, while clamping first would give 0.25. So I leave the value alone, and the later conversion to 16 bits probably clamps it, which is worth confirming. What the artist needs is to hear about it, so clipFromWav counts the mono values whose magnitude exceeds 1.0 and adds one line to the notes. A mono float sample of 1.5 is refused together with its file today; afterwards the clip is made and the notes report a count of 1.

That count cannot fire for a clip that works today. The 8-bit and 16-bit formulas reach -1.0 at the bottom and stay below 1.0 at the top, and the comparison is strict. The count is taken before resampling, so it describes what the file holds and not any overshoot of the filter. The notes for existing clips thus stay as they are.

The block align check stays and now covers more ground: it expects 3 for 24-bit mono, 6 for 24-bit stereo and 8 for 32-bit stereo. A header that claims 24 bits but keeps a 16-bit block align is still refused. The refusal text has to name the wider set, and I keep its beginning and its "mono or stereo" wording. Both banks read their clips through overrideClips, so effects and music gain the new kinds together. The comment on clipFromWav's declaration still speaks of 8 or 16 bits and deserves a separate update.

Tests should pin one known positive and one known negative value for 24-bit and 32-bit PCM and for float, compared with the 16-bit clip of the same level. An extensible header around 16-bit PCM should give the same clip as the plain header, and one with an altered sub-format or a chunk cut below 40 bytes should be refused. I would also cover a NaN sample, a float of 1.5 with its note, a float of exactly 1.0 without one, and a 16-bit clip whose notes stay empty when nothing is mixed or resampled.

@@ -5,8 +5,11 @@
 #include <samplerate.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <span>
 
 #include "tools/snd/wav.h"
@@ -48,12 +51,78 @@
   return v;
 }
 
+// The format tags told apart here; an extensible format names its real tag in its sub-format.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// The length of an extensible format chunk, and where the 16 bytes of its sub-format start.
+constexpr size_t kExtensibleBytes = 40;
+constexpr size_t kSubFormatAt = 24;
+// A sub-format standing for a plain format tag holds the tag in its first two bytes and these in
+// the other fourteen.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that says how the samples are stored: the format chunk's own, or the one the sub-format
+// of an extensible chunk stands for; 0, which no usable format has, when it stands for none.
+uint16_t sampleTag(std::span<const uint8_t> fmt) {
+  const auto tag = static_cast<uint16_t>(readLe(fmt, 0, 2));
+  if (tag != kTagExtensible) return tag;
+  if (fmt.size() < kExtensibleBytes) return 0;
+  const auto tail = fmt.subspan(kSubFormatAt + 2, kSubFormatTail.size());
+  if (!std::equal(tail.begin(), tail.end(), kSubFormatTail.begin())) return 0;
+  return static_cast<uint16_t>(readLe(fmt, kSubFormatAt, 2));
+}
+
+// How one sample is stored.
+enum class SampleKind { Unsigned8, Signed16, Signed24, Signed32, Float32 };
+
+// The kind of sample a format holds; nothing when it is one that cannot be read here.
+std::optional<SampleKind> sampleKindOf(const platform::WaveFormat& f) {
+  if (f.formatTag == kTagFloat && f.bitsPerSample == 32) return SampleKind::Float32;
+  if (f.formatTag != kTagPcm) return std::nullopt;
+  switch (f.bitsPerSample) {
+    case 8:
+      return SampleKind::Unsigned8;
+    case 16:
+      return SampleKind::Signed16;
+    case 24:
+      return SampleKind::Signed24;
+    case 32:
+      return SampleKind::Signed32;
+    default:
+      return std::nullopt;
+  }
+}
+
 struct Wav {
   platform::WaveFormat format;
+  SampleKind kind = SampleKind::Signed16;
   std::span<const uint8_t> data;
 };
 
-// The format and the samples of a RIFF WAVE file, checked to be a kind the banks can take.
+// The sample starting at byte `at`. PCM is scaled to about -1..1; a float is taken as it stands,
+// so it may lie beyond that range.
+double sampleValue(const Wav& wav, size_t at) {
+  switch (wav.kind) {
+    case SampleKind::Unsigned8:
+      // 8-bit samples are unsigned around 128, all wider ones signed.
+      return (wav.data[at] - 128) / 128.0;
+    case SampleKind::Signed16:
+      return static_cast<int16_t>(readLe(wav.data, at, 2)) / 32768.0;
+    case SampleKind::Signed24:
+      // Moved up a byte, the sample's sign bit becomes that of the int32_t.
+      return static_cast<int32_t>(readLe(wav.data, at, 3) << 8) / 2147483648.0;
+    case SampleKind::Signed32:
+      return static_cast<int32_t>(readLe(wav.data, at, 4)) / 2147483648.0;
+    case SampleKind::Float32:
+      return std::bit_cast<float>(readLe(wav.data, at, 4));
+  }
+  return 0.0;
+}
+
+// The format and the samples of a RIFF WAVE file, checked to be a kind that can be converted for
+// the banks.
 Wav parseWav(const std::string& path, const std::vector<uint8_t>& bytes) {
   auto fail = [&](const std::string& why) { return OverrideError(path + ": " + why); };
   const auto fmt = tools::wavChunk(bytes, "fmt ", path);
@@ -63,25 +132,27 @@
   Wav wav;
   // Offsets in the format chunk: tag 0, channels 2, rate 4, block align 12, bits 14; the byte rate
   // at 8 is not read.
-  wav.format.formatTag = static_cast<uint16_t>(readLe(*fmt, 0, 2));
+  wav.format.formatTag = sampleTag(*fmt);
   wav.format.channels = static_cast<uint16_t>(readLe(*fmt, 2, 2));
   wav.format.samplesPerSec = readLe(*fmt, 4, 4);
   wav.format.blockAlign = static_cast<uint16_t>(readLe(*fmt, 12, 2));
   wav.format.bitsPerSample = static_cast<uint16_t>(readLe(*fmt, 14, 2));
   wav.data = *data;
   const platform::WaveFormat& f = wav.format;
+  const std::optional<SampleKind> kind = sampleKindOf(f);
   // Block align must equal channels times bytes per sample, e.g. 4 for 16-bit stereo; this also
   // keeps it non-zero for the division in monoSamples.
-  if (f.formatTag != 1 || (f.bitsPerSample != 8 && f.bitsPerSample != 16) ||
-      (f.channels != 1 && f.channels != 2) || f.samplesPerSec == 0 ||
+  if (!kind || (f.channels != 1 && f.channels != 2) || f.samplesPerSec == 0 ||
       f.blockAlign != f.channels * f.bitsPerSample / 8) {
-    throw fail("only PCM of 8 or 16 bits, mono or stereo, can be used");
-  }
+    throw fail("only PCM of 8, 16, 24 or 32 bits or 32-bit float, mono or stereo, can be used");
+  }
+  wav.kind = *kind;
   return wav;
 }
 
-// The file's samples as mono values in -1..1, channels averaged.
-std::vector<double> monoSamples(const Wav& wav) {
+// The file's samples as mono values, channels averaged: in -1..1, but for float samples louder
+// than full scale.
+std::vector<double> monoSamples(const Wav& wav, const std::string& path) {
   const platform::WaveFormat& f = wav.format;
   // A trailing partial frame is dropped by the integer division.
   const size_t frames = wav.data.size() / f.blockAlign;
@@ -90,10 +161,14 @@
     double sum = 0;
     for (int c = 0; c < f.channels; ++c) {
       const size_t at = i * f.blockAlign + static_cast<size_t>(c) * (f.bitsPerSample / 8);
-      // 8-bit samples are unsigned around 128 and 16-bit ones signed; both scale to about -1..1,
-      // and stereo values 0.5 and -0.5 average to 0.
-      sum += f.bitsPerSample == 8 ? (wav.data[at] - 128) / 128.0
-                                  : static_cast<int16_t>(readLe(wav.data, at, 2)) / 32768.0;
+      const double value = sampleValue(wav, at);
+      // Only a float sample can be infinite or NaN; neither can be mixed, resampled or stored.
+      if (!std::isfinite(value)) {
+        throw OverrideError(path + ": sample " + std::to_string(i + 1) +
+                            " is not a finite number");
+      }
+      // Stereo values 0.5 and -0.5 average to 0.
+      sum += value;
     }
     out[i] = sum / f.channels;
   }
@@ -149,7 +224,14 @@
 tools::Clip clipFromWav(const std::string& path, uint32_t rate, std::string& notes) {
   const std::vector<uint8_t> bytes = tools::readFile(path);
   const Wav wav = parseWav(path, bytes);
-  std::vector<double> samples = monoSamples(wav);
+  std::vector<double> samples = monoSamples(wav, path);
+  // PCM never exceeds 1.0 either way, so only a float file can get this note.
+  const auto tooLoud = std::count_if(samples.begin(), samples.end(),
+                                     [](double s) { return std::abs(s) > 1.0; });
+  if (tooLoud > 0) {
+    notes += path + ": samples louder than full scale, which the bank cannot hold: " +
+             std::to_string(tooLoud) + "\n";
+  }
   // The mixing was already done by monoSamples; this line only records it.
   if (wav.format.channels == 2) notes += path + ": stereo mixed down to mono\n";
   if (wav.format.samplesPerSec != rate) {
